The tag lookup tests leave several promises of `TagCounts` unchecked. No test looks up a tag with a non-ASCII letter, or one containing `%` or `_`, and the 200-item limit on snippets is untested. It is also unchecked that the limits on uids and snippets count kept items alone when only those are asked for, that held snippets stay out of the list, and that released items count again in the tag frequencies. A regression in any of these would pass unnoticed and show users wrong or missing items. Please cover these cases, keeping the existing checks.

`TagCounts` promises more than these tests hold it to. Its contract says that a tag matches whole, ignoring letter case in a Unicode-aware way, in either tag list, with `%` and `_` taken literally. It also caps `uidsWithTag` at 50 and `snippetTriggers` at 200, both newest first. The present lookup checks ask for "work" and "wor", so they say nothing about accented letters or wildcard characters, and the snippet checks work with a handful of items.

The matching rules matter most, because they are the easiest to break while everything still looks right. SQLite's own `lower()` folds ASCII only, and the connection replaces it with a Unicode-aware one. If a query stopped going through that replacement, or if the needle were folded differently from the stored text, each lookup of "work" would still succeed. I therefore store "Éclair" as an automatic tag on one item and "éclair" as a user tag on another, and look up "ÉCLAIR". The count must be 2, whereas ASCII-only folding would leave the first letter alone and find only one.

For literal matching, a lookup that returns the right item is not enough, since a wildcard matches the literal character as well. Each special tag needs a neighbour that only a wildcard would find. One item carries "a_b" and "100%", and another carries "axb" and "1000". Looking up "a_b" must give just the uid "literal", and so must "100%", while an unescaped `LIKE` pattern would also bring in "lookalike". A lone "%" must count 0, because no item is tagged with it.

The whole-tag rule has two directions. The present check with "wor" covers a needle that is shorter than the stored tag and sits at its start. I add an item tagged "homework" and "work trip" and expect 0 for "work", so a match at the end of a stored tag, or on one word of it, also fails. This goes in the new matching test rather than in the lookup test, where many items carry "Work" and the expected count would no longer explain itself.

The limits hide a subtler mistake: cutting the list first and filtering for kept items afterwards. The present kept check on `uidsWithTag` reads only the first two uids, "t0" and "t2", which come out right under either order. The 50 newest items of all are "auto" and "t0" to "t48", so filtering that list would leave 25 kept uids ending at "t48". Filtering first gives 28 uids ending at "t54". Checking the size and the last uid tells the two apart without storing any more items.

The snippet limit needs its own data, because the label test has far fewer than 200 items. I store 205 snippets, one second apart, and keep those with an even index. The full list must have 200 entries, from "s0" to "s199", which checks both the cap and that the oldest are the ones dropped. The kept list must have 103 entries and end at "s204", an item beyond the cap of the full list. That again pins the filter before the limit.

For these 205 items I use the fixture's `add` with the tag "snippet" and compare uids only. The `snippet` lambda could move into the fixture so that both tests share it, but titles and previews have no bearing on a limit, and moving it would disturb the label test for no gain. The label test stays the one place that builds titles and previews, and it keeps its three present results in their order.

That label test does gain two items. "auto" carries "SNIPPET" as an automatic tag, whereas the lambda only sets user tags, so it shows that the snippet list reads the other tag list too and ignores case there. It has neither title nor preview, so it ends the full list with an empty label, like "bare" before it. "held" is a kept snippet at age 99, the oldest of all, so `holdOldest(1)` picks it. Its title "away" must appear in neither list, and the kept list therefore still holds "titled" alone.

In the frequency test the held item is so far only shown to be left out. Nothing there shows that this is reversible, although the store can release held rows. After `releaseAllHeld()` the full view must go from 2 to 3 for "url" and from 2 to 3 for "work", with "Url" and "Work" staying at 1. The kept view must go from 1 to 2 for "url" and from 2 to 3 for "work", because the item is kept. The same `counts` object answers before and after, so a result remembered from the first query would fail here. I ignore the return value of `releaseAllHeld()`, since its meaning belongs to the store's tests.

The opening comment needs a small correction as well. It says that tests query once over everything and once over kept items, and the matching test has no reason to do the second, because keeping an item does not affect how its tags compare. The production code stays as it is: these expectations follow from its documented contract, and the one point I infer is that `releaseAllHeld()` also frees rows held by `holdOldest`, as its name says.

@@ -1,7 +1,8 @@
 /*
- * Checks the read side of tags: how often each is stored, which items carry one, and which items
- * serve as snippets. Tests add items, usually push the oldest one on hold to show that held rows
- * are left out, and query once over everything and once over kept items only.
+ * Checks the read side of tags: how often each is stored, how a tag is matched, which items carry
+ * one, and which serve as snippets. Tests add items, usually push the oldest one on hold to show
+ * that held rows are left out, and query over everything and, unless only the matching matters,
+ * over kept items too.
  */
 #include "data/store/tags/tag_counts.h"
 
@@ -42,6 +43,10 @@
     // from item a, which stores it twice.
     EXPECT_EQ(counts.tagFrequencies(false), (TagFrequencies{{{"url", 2}, {"Url", 1}}, {{"work", 2}, {"Work", 1}}}));
     EXPECT_EQ(counts.tagFrequencies(true), (TagFrequencies{{{"url", 1}, {"Url", 1}}, {{"work", 2}}}));
+    // Once released, item h counts again, and in both views because it is kept.
+    db.releaseAllHeld();
+    EXPECT_EQ(counts.tagFrequencies(false), (TagFrequencies{{{"url", 3}, {"Url", 1}}, {{"work", 3}, {"Work", 1}}}));
+    EXPECT_EQ(counts.tagFrequencies(true), (TagFrequencies{{{"url", 2}, {"Url", 1}}, {{"work", 3}}}));
 }
 
 TEST_F(TagCounting, LookupsCoverBothListsKeptOnlyAndLimits) {
@@ -60,8 +65,32 @@
     ASSERT_EQ(newest.size(), 50);
     // Age -1 lies after kNow, which puts this item ahead of t0.
     EXPECT_EQ(newest.mid(0, 3), (QStringList{"auto", "t0", "t1"}));
-    EXPECT_EQ(counts.uidsWithTag("work", true).mid(0, 2), (QStringList{"t0", "t2"}));
+    const QStringList newestKept = counts.uidsWithTag("work", true);
+    // The limit counts kept items alone: t54 is listed here although the 50 newest of all end at
+    // t48.
+    ASSERT_EQ(newestKept.size(), 28);
+    EXPECT_EQ(newestKept.mid(0, 2), (QStringList{"t0", "t2"}));
+    EXPECT_EQ(newestKept.last(), QString("t54"));
     EXPECT_EQ(counts.countTag("wor", false), 0);
+}
+
+TEST_F(TagCounting, TagsMatchWholeAndLiterallyInAnyLetterCase) {
+    // SQLite's own lower() folds ASCII only and would miss the accented letter.
+    add("upper", {"Éclair"}, {}, false, 1);
+    add("lower", {}, {"éclair"}, false, 2);
+    EXPECT_EQ(counts.countTag("ÉCLAIR", false), 2);
+    EXPECT_EQ(counts.uidsWithTag("éclair", false), (QStringList{"upper", "lower"}));
+
+    // As wildcards, '_' and '%' would find the tags of the second item too.
+    add("literal", {"a_b"}, {"100%"}, false, 3);
+    add("lookalike", {"axb"}, {"1000"}, false, 4);
+    EXPECT_EQ(counts.uidsWithTag("a_b", false), (QStringList{"literal"}));
+    EXPECT_EQ(counts.uidsWithTag("100%", false), (QStringList{"literal"}));
+    EXPECT_EQ(counts.countTag("%", false), 0);
+
+    // Neither the end of a longer tag nor one word of it is a match.
+    add("longer", {"homework"}, {"work trip"}, false, 5);
+    EXPECT_EQ(counts.countTag("work", false), 0);
 }
 
 TEST_F(TagCounting, SnippetLabelsFallBackFromTitleToPreview) {
@@ -77,13 +106,31 @@
     snippet("titled", "  sig  ", "preview", 1, true);
     snippet("blank", " \t", "  addr  ", 2);
     snippet("bare", std::nullopt, std::nullopt, 3);
+    // An automatic tag makes a snippet as well, in any letter case.
+    add("auto", {"SNIPPET"}, {}, false, 4);
+    // The oldest item goes on hold, so neither list may show it.
+    snippet("held", "away", std::nullopt, 99, true);
+    db.holdOldest(1);
     // The tag "snippets" merely begins with the word, so this item must not appear.
     add("other", {"snippets"}, {}, false, 0);
     // Labels are trimmed. A blank title counts as missing and gives way to the preview, and with
     // neither the label is empty.
     EXPECT_EQ(counts.snippetTriggers(false),
-              (QList<SnippetTrigger>{{"titled", "sig"}, {"blank", "addr"}, {"bare", ""}}));
+              (QList<SnippetTrigger>{{"titled", "sig"}, {"blank", "addr"}, {"bare", ""}, {"auto", ""}}));
     EXPECT_EQ(counts.snippetTriggers(true), (QList<SnippetTrigger>{{"titled", "sig"}}));
 }
 
+TEST_F(TagCounting, SnippetListStopsAtTheNewest200) {
+    for (int i = 0; i < 205; ++i)
+        add(QStringLiteral("s%1").arg(i), {}, {"snippet"}, i % 2 == 0, i);
+    const QList<SnippetTrigger> newest = counts.snippetTriggers(false);
+    ASSERT_EQ(newest.size(), 200);
+    EXPECT_EQ(newest.first().uid, QString("s0"));
+    EXPECT_EQ(newest.last().uid, QString("s199"));
+    // The 103 kept ones fit within the limit, so even the oldest of them is listed.
+    const QList<SnippetTrigger> newestKept = counts.snippetTriggers(true);
+    ASSERT_EQ(newestKept.size(), 103);
+    EXPECT_EQ(newestKept.last().uid, QString("s204"));
+}
+
 } // namespace
